The tests for the editor's new scenario leave gaps. The only refused size is 300 by 30, with the tiles not kept, and only the map's width is checked afterwards. No size at the 256-tile limit is tried. No case has one offset below 0 and the other above it. The only unit placement belongs to side 1 and has no passenger, and no test shows what happens to placements when the tiles are not kept. Cover these cases, so that a mistake in a limit, an offset or a placement is caught. Keep the present checks.

The new-scenario operation rebuilds the map that the editor works on, so a mistake there loses a scenario author's work. The present tests follow the ordinary path well, but they stop short at three points: the size limit, the treatment of each offset by itself, and the unit placements. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program is wrong.

The size check is the thinnest. It asks for a width of 300 and a height of 30, expects `NewScenario(false)` to return false, and then compares only `GetWidth()` with 72. A refusal that changed the height or cleared the tiles would pass. So would a limit that is wrong by a few dozen tiles, because 300 lies far beyond the real one.

The map's own contract says that `ResizeMap` refuses a size other than 1 to 256 on each side, and the border is 16 tiles along every edge. A request therefore grows by 32 before the map judges it. Asking for 300 gives 332, which any sensible limit refuses. Asking for 225 gives 257, the smallest refused size, and 224 gives exactly 256, which has to be accepted.

I put the refused sizes in a small table: 300 and 225 as the width, then 300 and 225 as the height. Each runs with the tiles kept and with them not kept, because the caller chooses between the two and a refusal should hold for both. After each attempt I compare the width with 72, the height with 62, and layer 0 of tile (20, 20) with 99.

That 99 relies on the last case of the table above, the one with offsets (-3, -1), which expects the value 99. The new offset case therefore has to go before it and not after it. If I appended the new case, the map would hold 55 at that tile when the refusals start, and the comparison would be wrong for a reason unrelated to refusing. A comment beside the refusals states this dependency.

The accepted size follows the refusals. A request of 224 by 224 should return true and give a map of 256 by 256, with 65536 tiles and so 2048 words of `mTileFlagBits` at one bit a tile. I also compare the far corner, tile (255, 255), with the ground id, since the last case of the loop has no-fill off. With only the refusals, a limit set too low would still pass, so both sides of the boundary are needed.

For the offsets, the present cases use (4, 2) and (-3, -1), so both values are positive or both are negative. A rule that ignored the pair as soon as one value was negative would satisfy both. The case name says that offsets below 0 count as 0, and that should hold for each axis separately.

The new case uses (4, -1). The x offset stays in force and the y offset counts as 0, so the content of tile (24, 20) should come to (20, 20). I mark that tile with 55, a value distinct from 77 and 99. If both offsets were dropped, tile (20, 20) would keep 99. If the -1 were applied, the tile would come from (24, 19), which carries no mark. Each mistake gives a different wrong value.

The marks are written afresh for every case, after the map goes back to 64 by 64, so the third mark belongs with the other two. It does not disturb them. The case with (4, 2) still reads 77 from (24, 22), and the one with (-3, -1) still reads 99 from its own tile. The comment there speaks of two marked tiles and has to say three.

The placement test fills in a single `MapUnitPlacement` by hand: a TANK of side 1 at (26, 24) with `loadedTemplate` set to -1. I need several placements now, and repeating those assignments for each would hide what differs between them. A small fixture helper that appends an entry to a side's list, with an optional passenger, keeps each placement to one line. The present test uses it too, and its tank has the same values as before: flags of 1, no passenger, and a count that goes up by one.

I leave that test's expectations alone. It checks that side 0 has no units although a live SCOUT stood at (40, 40), and a placement for side 0 in the same test would weaken that check. The richer arrangement therefore gets a test of its own. It places a WALKER for side 0, and for side 1 a TANK with a SCOUT inside as well as a WALKER without a passenger.

With offsets (6, 4), the WALKER of side 0 at (46, 34) should stand at (40, 30), the TANK at (26, 24) should stand at (20, 20), and the second WALKER at (36, 30) should stand at (30, 26). Side 0 then has one unit, and side 1 has three, the passenger being one of them. I look the passenger up with `FindLoadedUnit` and compare its template, instead of relying on its index in the side, because the order in which passengers are made is not something this test needs to fix. For units without a passenger the lookup has to give null.

The last gap is the opposite choice. When the tiles are not kept, the map's contract says that the scenario tables are cleared, and the placements are probably among them. I give each side a placement, add one live SCOUT, and ask for a new scenario without keeping the tiles. Both sides should end up with no units, and the SCOUT's tile at (40, 40) should be empty. Without this test, a list that survived by mistake would put units of the old scenario on the new map. This test loads the ground sets first, because the fill takes its base tile from the editor's set.

I considered also checking the refusal's warning text and the state of the new-scenario screen after a refusal. These lines establish neither, so such a check would fix behaviour that I would only be guessing at. I also leave out sizes below 1, because how the border is added to such a request still has to be checked. What remains rests on the map's stated size limit, the stated offset rule and the placement data, and a failure in any of these cases points to one specific mistake.

@@ -61,6 +61,18 @@
   MapObject& Last() { return map().GetObject(map().GetObjectCount() - 1); }
   CBattleMap& map() { return *battle->GetMap(); }
   void Hold(std::int32_t key) { seams.input.held.insert(key); }
+
+  // Appends a fixed unit to the side's placements in the map. `loaded` names the squad it carries,
+  // null for none.
+  void Place(std::int32_t side, const char* squad, std::int32_t x, std::int32_t y, const char* loaded = nullptr) {
+    MapUnitPlacement& p = map().mPlacements[side][map().mPlacementCount[side]++];
+    p = {};
+    p.squadTemplate = Template(squad);
+    p.x = x;
+    p.y = y;
+    p.flags = 1;
+    p.loadedTemplate = loaded ? static_cast<std::int32_t>(Template(loaded)) : -1;
+  }
 
   // Tile sets "A" and "B" of one definition each, "F" and "G": a single cell of open ground.
   void LoadGround() {
@@ -335,14 +347,16 @@
       {"filled", false, false, 0, 0, ground},
       {"no-fill", true, false, 0, 0, 0},
       {"keep-tiles: moved by the offsets, not filled", false, true, 4, 2, 77},
+      {"keep-tiles: one offset below 0 leaves the other in force", false, true, 4, -1, 55},
       {"keep-tiles: offsets below 0 count as 0", false, true, -3, -1, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before left a map of 72 by 62, so the starting size and the two marked tiles are
+    // The case before left a map of 72 by 62, so the starting size and the three marked tiles are
     // set up afresh.
     ASSERT_TRUE(map().ResizeMap(64, 64, 0, 0, nullptr, false, 0));
     map().GetTile(24, 22).layers[0] = 77;
+    map().GetTile(24, 20).layers[0] = 55;   // comes to (20, 20) when only the x offset counts
     map().GetTile(20, 20).layers[0] = 99;
     // The screen is shown first, so that the check at the end proves NewScenario closed it.
     seams.ui.ShowScreen("NewScen");
@@ -364,24 +378,40 @@
     }
     EXPECT_FALSE(seams.ui.IsScreenShown("NewScen"));
   }
-  // A size the map refuses leaves the map as it was.
-  ScreenState(battle).mNewScenario = {0, 0, 300, 30, 0};
-  EXPECT_FALSE(battle->EditMode().NewScenario(false));
-  EXPECT_EQ(map().GetWidth(), 72);
+  // A size the map refuses leaves the map as it was: 72 by 62, with the 99 of the last case at
+  // (20, 20). A side holds at most 256 tiles with the border, so 225 is the first size refused.
+  struct Refusal {
+    const char* what;
+    std::int32_t width, height;
+  } refusals[] = {
+      {"far too wide", 300, 30},
+      {"one tile too wide", 225, 30},
+      {"far too high", 40, 300},
+      {"one tile too high", 40, 225},
+  };
+  for (const Refusal& r : refusals) {
+    for (bool keepTiles : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (keepTiles ? ", keep-tiles" : ""));
+      ScreenState(battle).mNewScenario = {0, 0, r.width, r.height, 0};
+      EXPECT_FALSE(battle->EditMode().NewScenario(keepTiles));
+      EXPECT_EQ(map().GetWidth(), 72);
+      EXPECT_EQ(map().GetHeight(), 62);
+      EXPECT_EQ(map().GetTile(20, 20).layers[0], 99u);
+    }
+  }
+  // The largest size accepted: 224 + 32 = 256 on both sides, filled to the far corner.
+  ScreenState(battle).mNewScenario = {0, 0, 224, 224, 0};
+  ASSERT_TRUE(battle->EditMode().NewScenario(false));
+  EXPECT_EQ(map().GetWidth(), 256);
+  EXPECT_EQ(map().GetHeight(), 256);
+  EXPECT_EQ(ScreenState(battle).mTileFlagBits.size(), 2048u);
+  EXPECT_EQ(map().GetTile(255, 255).layers[0], ground);
 }
 
 TEST_F(EditorMapOpsTest, ANewScenarioMakesItsUnitsFromTheKeptPlacements) {
   // The new scenario's units come from the map's placement list, not from the units standing on
-  // it. This entry belongs to side 1.
-  MapUnitPlacement& p = map().mPlacements[1][0];
-  p = {};
-  p.squadTemplate = Template("TANK");
-  p.x = 26;
-  p.y = 24;
-  p.flags = 1;
-  // No passenger is wanted, so exactly one unit results.
-  p.loadedTemplate = -1;
-  map().mPlacementCount[1] = 1;
+  // it. This entry belongs to side 1 and has no passenger, so exactly one unit results.
+  Place(1, "TANK", 26, 24);
   // This live unit has no placement, so it is gone once the scenario is made.
   Made(0, "SCOUT", 40, 40);
   ScreenState(battle).mNewScenario = {6, 4, 40, 40, 0};
@@ -392,5 +422,44 @@
   EXPECT_EQ(map().GetTile(20, 20).unit, &battle->GetSide(1).mUnits[0]);
 }
 
+TEST_F(EditorMapOpsTest, KeptPlacementsOfBothSidesComeWithTheirPassengers) {
+  Place(0, "WALKER", 46, 34);
+  Place(1, "TANK", 26, 24, "SCOUT");
+  Place(1, "WALKER", 36, 30);
+  ScreenState(battle).mNewScenario = {6, 4, 40, 40, 0};
+  ASSERT_TRUE(battle->EditMode().NewScenario(true));
+  ASSERT_EQ(battle->GetSide(0).mUnitCount, 1u);
+  ASSERT_EQ(battle->GetSide(1).mUnitCount, 3u);   // the passenger is a unit of its own
+  EXPECT_EQ(map().GetTile(40, 30).unit, &battle->GetSide(0).mUnits[0]);
+  struct Expected {
+    const char* squad;
+    std::int32_t x, y;       // the placement's tile less the offsets
+    const char* passenger;   // null: none
+  } expected[] = {{"WALKER", 40, 30, nullptr}, {"TANK", 20, 20, "SCOUT"}, {"WALKER", 30, 26, nullptr}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::string(e.squad) + " at x " + std::to_string(e.x));
+    const CUnit* unit = map().GetTile(e.x, e.y).unit;
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->mSquadTemplate, Template(e.squad));
+    const CUnit* loaded = battle->FindLoadedUnit(*unit);
+    ASSERT_EQ(loaded != nullptr, e.passenger != nullptr);
+    if (loaded) EXPECT_EQ(loaded->mSquadTemplate, Template(e.passenger));
+  }
+}
+
+TEST_F(EditorMapOpsTest, ANewScenarioWithoutKeptTilesHasNoUnits) {
+  LoadGround();
+  ScreenState(battle).mEditorSet = 1;
+  // Neither the placements nor the live unit belong to the new scenario.
+  Place(0, "WALKER", 30, 30);
+  Place(1, "TANK", 26, 24, "SCOUT");
+  Made(1, "SCOUT", 40, 40);
+  ScreenState(battle).mNewScenario = {0, 0, 40, 40, 0};
+  ASSERT_TRUE(battle->EditMode().NewScenario(false));
+  EXPECT_EQ(battle->GetSide(0).mUnitCount, 0u);
+  EXPECT_EQ(battle->GetSide(1).mUnitCount, 0u);
+  EXPECT_EQ(map().GetTile(40, 40).unit, nullptr);
+}
+
 }  // namespace
 }  // namespace battletest
